When the errand pilot picks its next collectable ring, it ranks the candidates by straight distance plus a surcharge for low rings, and it ignores which way the aircraft is heading. A ring close behind therefore beats one further on straight ahead, although reaching it means flying on well away from it and coming all the way back. The choice should reflect the way the aircraft actually has to fly, including the turn. A newly chosen ring should also not inherit a fly-on leg that was begun for the previous one. Drop zone and fire errands should fly as they do today.

The cost in NearestRing is the straight distance from the aircraft to the ring plus three times whatever the ring lacks of 400 units above the ground. Nothing in that sum knows the aircraft's heading, so a ring 1500 units behind the tail and one 1500 units off the nose cost the same. The pilot cannot fly them the same way, however, and the code that steers towards an errand already acknowledges that.

In Errand, a target nearer than 2200 and with a cosine to the heading below 0.6 sets extending_. While that flag is on, the aircraft aims 2000 units straight ahead of itself, and the flag clears once the target is more than 4500 away. A ring just behind is thus the most expensive kind to pick, yet the present ranking treats it as the cheapest. Since RingErrand keeps the chosen ring instead of ranking again each frame, one poor choice costs the whole trip.

Take an aircraft heading along +z, with one ring 1500 directly behind, another 4000 directly ahead, and both at the aircraft's height and at least 400 above the ground. Today the costs are 1500 and 4000, so the ring behind wins. The aircraft then flies about 3000 straight on before it is 4500 away, and has 4500 to come back after turning round. With the detour counted, the ring behind costs 1500 for the distance, plus 6000 for the leg out and back beyond that distance, plus about 4712 for the half turn, which is roughly 12212. The ring ahead still costs 4000 and is chosen.

The detour has two parts. For any ring, I count the arc needed to face it minus the ground that arc already gains, which is the radius times the angle less its sine. This is zero dead ahead, stays small for modest angles and grows quickly towards a full reversal. For a ring that would set off the fly-on leg, I add the length of that leg and the return from 4500, less the straight distance already in the cost. The leg's length comes from the quadratic for where a straight track reaches 4500 from the ring. Its square root is safe, because the ring is nearer than 2200 in that case.

A ring outside the fly-on range shows that the effect stays moderate. One 2500 directly abeam gets a turn share of about 856, so it costs about 3356 instead of 2500. It now loses to a ring 3000 ahead but still beats one 3500 ahead. That seems the right balance, because a gentle turn should not send the pilot past a ring that really is closer.

The simplest alternative is a flat penalty for anything behind the wings. I prefer to derive the cost from the same rule that triggers the fly-on leg, because a separate penalty could drift away from what Errand does. The thresholds therefore get names, and the test for a target that would be circled moves into one helper used by both Errand and the ranking. The values and strict comparisons stay 2200, 0.6 and 4500, so the decision for a drop zone or a fire is the same as before.

The turn radius is an estimate. I use 1500, the same value the route pilot's own turn radius starts from, and only to compare rings. It steers nothing, so an aircraft that turns wider or tighter merely gets a slightly different ranking. Asking the route pilot for its measured radius would need an accessor it does not offer, which is too much for a comparison.

There is a related gap when the ring changes. extending_ is not cleared when RingErrand picks another ring, so a pilot who gives one up while flying away from it carries the flag over. If the next ring lies 3000 ahead, the aircraft keeps flying straight until that ring is more than 4500 away, which means going past it. That contradicts a ranking that assumes a ring ahead is flown to directly. Errand tests the new ring afresh in the same frame, so clearing the flag on selection loses nothing.

That reset must happen only when a ring was actually found. With none left, the selection block runs again on every call and returns false, after which Errand tries the drop and the fire. An unconditional reset would cancel their fly-on leg each frame and leave the aircraft circling the target. The ranking also reads the heading from the current flight handler, which RingErrand has probably checked before it calls NearestRing; its use of SelfRigidbody in that call points the same way.

A test should pin down the choice between a ring 1500 behind and one 4000 ahead, and the abeam ring at 2500 against rings at 3000 and 3500 ahead, all at equal heights well above the ground. It should also check that a low ring still pays its surcharge, that changing rings during a fly-on leg steers for the new ring at once when it lies ahead, and that a fire passed close by is still left behind until it is more than 4500 away.

@@ -38,6 +38,12 @@
   return SaveDataManager::Instance ? SaveDataManager::Instance->PlayerAnalytics.TotalRingsCollected : 0;
 }
 constexpr float kErrandHeight = 250;  // over the ground at a drop zone or a fire
+// A target nearer than the first and off the nose would be circled: the aircraft flies on
+// straight until it is the second away, then comes back.
+constexpr float kCircledWithin = 2200;
+constexpr float kComeBackFrom = 4500;
+constexpr float kOffTheNose = 0.6f;      // below this cosine between heading and target
+constexpr float kRingTurnRadius = 1500;  // a rough one, only for comparing the ways to rings
 // The water landing: touch down this far before the boat, on a glide of this slope that
 // starts at least this far out.
 constexpr float kPickUpRollout = 900;
@@ -45,6 +51,25 @@
 constexpr float kPickUpFinal = 4500;
 Vector3 RightOf(const Vector3& d) { return {d.z, 0, -d.x}; }
 float Bearing(const Vector3& d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
+// Whether a target (flat, seen from the aircraft) is so close off the nose that it would be circled.
+bool IsCircled(const Vector3& to, const Vector3& forward) {
+  const float distance = to.Magnitude();
+  return distance > 1 && distance < kCircledWithin && Vector3::Dot(to / distance, forward) < kOffTheNose;
+}
+// What turning towards a target adds to the straight way: the arc less the ground it gains.
+float TurnDetour(const Vector3& to, const Vector3& forward) {
+  const float angle = Vector3::Angle(forward, to) * Mathf::Deg2Rad;
+  return kRingTurnRadius * (angle - std::sin(angle));
+}
+// What the aircraft flies beyond the straight way to a target: the turn towards it and, for one
+// that would be circled, the leg straight on and the way back from there.
+float Detour(const Vector3& to, const Vector3& forward) {
+  if (!IsCircled(to, forward)) return TurnDetour(to, forward);
+  // How far straight on until the target is kComeBackFrom away.
+  const float ahead = Vector3::Dot(to, forward);
+  const float out = ahead + std::sqrt(ahead * ahead + kComeBackFrom * kComeBackFrom - to.SqrMagnitude());
+  return out + kComeBackFrom - to.Magnitude() + TurnDetour(to - forward * out, forward);
+}
 float ApproachSpeed(const PlaneConfig& cfg) {
   return cfg.MaxSpeed * Mathf::Clamp(cfg.UpliftFactor * 1.5f, 0.42f, 0.56f);
 }
@@ -234,9 +259,8 @@
   const Vector3 p = fh->SelfRigidbody->Position();
   const Vector3 to = Flat(target - p), forward = Flat(fh->GetTransform().Forward()).Normalized();
   const float distance = to.Magnitude();
-  const bool offTheNose = distance > 1 && Vector3::Dot(to / distance, forward) < 0.6f;
-  if (!extending_ && distance < 2200 && offTheNose) extending_ = true;
-  if (extending_ && distance > 4500) extending_ = false;
+  if (!extending_ && IsCircled(to, forward)) extending_ = true;
+  if (extending_ && distance > kComeBackFrom) extending_ = false;
   if (extending_) {
     target = p + forward * 2000;
   } else if (ring_.Get() && distance < 3000) {
@@ -370,7 +394,7 @@
   Hold(0, distance > 20 ? Bearing(to) : Bearing(line_), taxi ? 0.12f : 0.0f);
 }
 
-// The nearest ring still hanging, at its own height.
+// The ring with the shortest way to it of those still hanging, at its own height.
 bool ErrandPilot::RingErrand(Vector3& target, float& height, float& throttle) {
   LevelManager* lm = LevelManager::Instance;
   FlightHandler* fh = fm_.CurrentFlightHandler();
@@ -388,6 +412,9 @@
     ring_ = ring;
     ringTime_ = 0;
     paceAt_ = -1;
+    // A leg flown on past the last ring is not for this one. With no ring left the flag belongs
+    // to the drop or the fire and stays.
+    if (ring) extending_ = false;
   }
   if (!ring) return false;
   target = ring->GetTransform().Position();
@@ -396,9 +423,11 @@
   return true;
 }
 
-// Nearest first; a low one in a valley is passed beside more often than not, so it counts a
-// little further off.
+// Nearest first by the way the aircraft has to fly: one behind costs the turn, and one close
+// behind the leg out and back as well. A low one in a valley is passed beside more often than
+// not, so it counts a little further off.
 GameObject* ErrandPilot::NearestRing(LevelManager& lm, const Vector3& p) const {
+  const Vector3 forward = Flat(fm_.CurrentFlightHandler()->GetTransform().Forward()).Normalized();
   GameObject* nearest = nullptr;
   float best = 1e30f;
   for (const Ref<GameObject>& r : lm.CollectableRings) {
@@ -407,7 +436,8 @@
         std::find(passedOver_.begin(), passedOver_.end(), ring) != passedOver_.end())
       continue;
     const Vector3 at = ring->GetTransform().Position();
-    const float cost = Vector3::Distance(at, p) + std::max(0.0f, 400 - (at.y - GroundBelow(at))) * 3;
+    const float low = std::max(0.0f, 400 - (at.y - GroundBelow(at)));
+    const float cost = Vector3::Distance(at, p) + Detour(Flat(at - p), forward) + low * 3;
     if (cost < best) {
       best = cost;
       nearest = ring;
